BotLevelFromString only works while the bot levels run from 0 without gaps and UNDEFINED comes last. Level numbers are fixed, so a new level would have to be numbered after UNDEFINED. It would then print its name but never parse. Separately, nine of the ToString overloads end in a handwritten copy of an enumerator's name, which goes stale if that enumerator is renamed. Make any level that has a reported name parse from it, whatever its number, and make those nine fallbacks follow their enumerators. Texts and parse results must stay as they are today.

BotLevelFromString has no list of names of its own. It counts i from 0 to the number of BotLevel::UNDEFINED, casts each i to a BotLevel, calls ToString on it and compares the text. Its comment states the two conditions this needs: the levels run from 0 without gaps, and UNDEFINED is the last of them. Both hold today, so the function is correct for the six present levels.

The trouble lies in how the enum can grow. The shared enums have fixed values, because they are stored and reported as numbers, and UNDEFINED is already 5. A new level therefore cannot be placed before UNDEFINED by moving UNDEFINED up. It has to take 6 or higher, which is exactly where the loop does not look.

Suppose someone adds a level with the value 6 and gives it a case in ToString(BotLevel). Printing works at once. Parsing that same text runs i through 0 to 5, finds no match and returns nullopt. Neither the compiler nor the code says anything about it. The headless runners test the optional in an if statement before they use the level, so the requested level would probably be dropped without much notice.

The second weakness is smaller but has the same root, a name kept apart from its enumerator. Inside the switches, SKY_NAME turns the enumerator itself into text, so a rename carries through. The fallback after each switch is a plain literal such as "UNKHOWN" or "LOSE". If GameplayStatus::UNKHOWN were renamed, its case would report the new spelling, while a number outside the enum would still report the old one.

I want one list per enum that pairs each value with its text, and I want both the printing and the fallback to read from it. A small struct template, NamedValue, holds the pair. SKY_ENTRY builds one from an enumerator with the same stringizing that SKY_NAME uses, so the spelling rule does not change. NameIn searches such a table for a value and returns the text of the entry given as fallback when nothing matches.

For BotLevel the table has to be reachable from two functions, so it lives in a file-local function, BotLevelNames. ToString(BotLevel) passes it to NameIn, and BotLevelFromString walks it directly, comparing names and returning the value from the matching entry. The numeric range disappears from the parser altogether. A level that has an entry both prints and parses, whatever its number is and wherever UNDEFINED stands. I put the table inside a function rather than at namespace scope so that using enum stays confined to that function.

There are cheaper partial fixes. The loop could run to some larger bound, but unnamed numbers print as "UNDEFINED", so the bound would be arbitrary and the parser would still depend on how the codes are laid out. The fallback could be written as ToString(UNKNOWN) after the switch, which does follow a rename. However, it would recurse without end if that enumerator ever lost its case, and it does nothing for parsing. The table deals with both weaknesses in one form.

The table has a cost, and I accept it knowingly. A switch without a default lets a compiler warn about a missing enumerator, and it rejects two cases with the same value. A table gives neither check: a forgotten enumerator prints the fallback, and of two entries with one value the first wins. For BotLevel this still improves on the present state, because a level left out of the table is missing from printing and parsing alike, instead of working in one direction only.

NameIn has one precondition, that the fallback is itself an entry. If it were not, a value outside the table would give empty text. Each of the nine tables contains its fallback, and the comment on NameIn states the requirement. The fallback is passed as an enumerator, so a rename that misses the call does not compile, which is the protection the literals lack.

ToString(DailyTaskType) keeps its switch. Its fallback is "UNKNOWN", which is not the name of any daily task, so there is no enumerator for that text to follow and nothing there can go stale. Forcing it into NameIn would need a second kind of fallback for a single caller. SKY_NAME therefore stays for that switch beside SKY_ENTRY, and both macros are undefined once the last ToString is done.

Concrete values show that present behaviour holds. For "EXPERT", the present loop returns BotLevel::EXPERT at i = 3; the new loop returns the same level from the fourth entry. For "expert", the present loop tries six names and gives nullopt, and the new loop compares the same six names with the same outcome. "UNDEFINED" still parses as a level, because it is an entry like the others. I keep that deliberately, since callers may rely on it.

The fallbacks behave the same way. A Side holding the number 42 misses every case today and reaches the literal "UNKNOWN". In the new form, NameIn finds no entry equal to 42, but it has noted the name of Side::UNKNOWN while passing that entry, and it returns "UNKNOWN". A MatchResultStatus of 9 gives "LOSE" both ways, and a BotLevel of 6 gives "UNDEFINED" as long as no entry has that number. The returned views point at string literals in both forms, so their lifetime is unaffected.

Speed is not a concern. The longest table has eleven entries, and the names serve reports and logs. The parser becomes slightly simpler, because it no longer performs a ToString call for every candidate. The comment at the top of the source has to change too, since it says that every ToString is a switch and that the parser runs ToString backwards. Neither statement would remain true.

A test should pin each present level through ToString and back through BotLevelFromString, and check that a lower-case name and an empty string both give nullopt. It should also pin the exact fallback text of each of the nine overloads for a number outside the enum, because that is where a wrong third argument to NameIn would show. Checking the text of every enumerator is worthwhile as well, since it replaces the missing-case warning that the tables give up.

@@ -1,9 +1,11 @@
 /*
  * Gives the shared enums their names, finds skill fields, works out a match result and holds the
- * one set of values passed between screens. Each ToString switch lists its enumerators without a
- * default and puts the fallback after the switch, so a number outside the enum still yields text.
- * BotLevelFromString runs ToString backwards, which makes those names a parsing format as well as
- * log text. ScreenTransferData's Instance and Reset both work on the object inside Storage.
+ * one set of values passed between screens. The ToString overloads look the value up in a table and
+ * name one entry as the fallback; DailyTaskType keeps a switch without a default, because its
+ * fallback is no enumerator. Either way a number outside the enum still yields text.
+ * BotLevelFromString searches the table behind ToString(BotLevel), which makes those names a
+ * parsing format as well as log text. ScreenTransferData's Instance and Reset both work on the
+ * object inside Storage.
  */
 #include "game/core/SharedTypes.h"
 
@@ -16,6 +18,28 @@
 #define SKY_NAME(e) \
     case e:         \
         return #e
+
+// The same text as a table entry, for the overloads that look the value up.
+#define SKY_ENTRY(e) {e, #e}
+
+namespace {
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// `fallback` has to be one of the entries, otherwise a value outside the table gives empty text.
+template <class Table, class Enum>
+std::string_view NameIn(const Table& names, Enum v, Enum fallback) {
+    std::string_view fallbackName;
+    for (const auto& entry : names) {
+        if (entry.value == v) return entry.name;
+        if (entry.value == fallback) fallbackName = entry.name;
+    }
+    return fallbackName;
+}
+}  // namespace
 
 // The pointer leads into `levels` itself, so writing through it changes the record, and it is
 // valid only as long as that record lives.
@@ -54,120 +78,80 @@
 
 std::string_view ToString(Side v) {
     using enum Side;
-    switch (v) {
-        SKY_NAME(UNKNOWN);
-        SKY_NAME(LEFT);
-        SKY_NAME(RIGHT);
-    }
-    return "UNKNOWN";
+    static constexpr NamedValue<Side> names[] = {
+        SKY_ENTRY(UNKNOWN), SKY_ENTRY(LEFT), SKY_ENTRY(RIGHT)};
+    return NameIn(names, v, UNKNOWN);
 }
 
 std::string_view ToString(Control v) {
     using enum Control;
-    switch (v) {
-        SKY_NAME(USER);
-        SKY_NAME(AI);
-        SKY_NAME(OPPONENT);
-        SKY_NAME(UNKNOWN);
-    }
-    return "UNKNOWN";
+    static constexpr NamedValue<Control> names[] = {
+        SKY_ENTRY(USER), SKY_ENTRY(AI), SKY_ENTRY(OPPONENT), SKY_ENTRY(UNKNOWN)};
+    return NameIn(names, v, UNKNOWN);
 }
 
 std::string_view ToString(CharacterAction v) {
     using enum CharacterAction;
-    switch (v) {
-        SKY_NAME(MOVE_BACK);
-        SKY_NAME(MOVE_FORWARD);
-        SKY_NAME(IDLE);
-        SKY_NAME(SERVE_IDLE);
-        SKY_NAME(SERVE);
-        SKY_NAME(SERVE_BICYCLE);
-        SKY_NAME(WIN);
-        SKY_NAME(LOSE);
-        SKY_NAME(BASE_KICK);
-        SKY_NAME(BASE_JUMP_KICK);
-        SKY_NAME(BLOCK);
-    }
-    return "IDLE";
+    static constexpr NamedValue<CharacterAction> names[] = {
+        SKY_ENTRY(MOVE_BACK), SKY_ENTRY(MOVE_FORWARD), SKY_ENTRY(IDLE), SKY_ENTRY(SERVE_IDLE),
+        SKY_ENTRY(SERVE), SKY_ENTRY(SERVE_BICYCLE), SKY_ENTRY(WIN), SKY_ENTRY(LOSE),
+        SKY_ENTRY(BASE_KICK), SKY_ENTRY(BASE_JUMP_KICK), SKY_ENTRY(BLOCK)};
+    return NameIn(names, v, IDLE);
 }
 
 std::string_view ToString(GameplayStatus v) {
     using enum GameplayStatus;
-    switch (v) {
-        SKY_NAME(UNKHOWN);
-        SKY_NAME(COUNTDOWN);
-        SKY_NAME(MATCH_START);
-        SKY_NAME(MATCH_END);
-        SKY_NAME(DISCONNECT);
-        SKY_NAME(PRE_ROUND);
-        SKY_NAME(ROUND_START);
-        SKY_NAME(ROUND_IN_PROGRESS);
-        SKY_NAME(ROUND_END);
-    }
-    return "UNKHOWN";
+    static constexpr NamedValue<GameplayStatus> names[] = {
+        SKY_ENTRY(UNKHOWN), SKY_ENTRY(COUNTDOWN), SKY_ENTRY(MATCH_START), SKY_ENTRY(MATCH_END),
+        SKY_ENTRY(DISCONNECT), SKY_ENTRY(PRE_ROUND), SKY_ENTRY(ROUND_START),
+        SKY_ENTRY(ROUND_IN_PROGRESS), SKY_ENTRY(ROUND_END)};
+    return NameIn(names, v, UNKHOWN);
 }
 
 std::string_view ToString(MatchResultStatus v) {
     using enum MatchResultStatus;
-    switch (v) {
-        SKY_NAME(WIN);
-        SKY_NAME(DRAW);
-        SKY_NAME(LOSE);
-        SKY_NAME(TECHNICAL_LOSE);
-    }
-    return "LOSE";
+    static constexpr NamedValue<MatchResultStatus> names[] = {
+        SKY_ENTRY(WIN), SKY_ENTRY(DRAW), SKY_ENTRY(LOSE), SKY_ENTRY(TECHNICAL_LOSE)};
+    return NameIn(names, v, LOSE);
 }
 
 std::string_view ToString(SkillType v) {
     using enum SkillType;
-    switch (v) {
-        SKY_NAME(KICK_POWER);
-        SKY_NAME(SPEED);
-        SKY_NAME(JUMP_HEIGHT);
-        SKY_NAME(ENERGY);
-        SKY_NAME(CHARISMA);
-    }
-    return "KICK_POWER";
+    static constexpr NamedValue<SkillType> names[] = {
+        SKY_ENTRY(KICK_POWER), SKY_ENTRY(SPEED), SKY_ENTRY(JUMP_HEIGHT), SKY_ENTRY(ENERGY),
+        SKY_ENTRY(CHARISMA)};
+    return NameIn(names, v, KICK_POWER);
 }
 
 std::string_view ToString(SkinType v) {
     using enum SkinType;
-    switch (v) {
-        SKY_NAME(HEAD);
-        SKY_NAME(BODY);
-        SKY_NAME(SHIRT);
-        SKY_NAME(SHORTS);
-        SKY_NAME(SOCKS);
-        SKY_NAME(BUMPS);
-        SKY_NAME(BALL);
-    }
-    return "HEAD";
-}
+    static constexpr NamedValue<SkinType> names[] = {
+        SKY_ENTRY(HEAD), SKY_ENTRY(BODY), SKY_ENTRY(SHIRT), SKY_ENTRY(SHORTS),
+        SKY_ENTRY(SOCKS), SKY_ENTRY(BUMPS), SKY_ENTRY(BALL)};
+    return NameIn(names, v, HEAD);
+}
+
+namespace {
+// Shared with BotLevelFromString, so one entry makes a level both print and parse.
+const auto& BotLevelNames() {
+    using enum BotLevel;
+    static constexpr NamedValue<BotLevel> names[] = {
+        SKY_ENTRY(BEGGINER), SKY_ENTRY(MASTER), SKY_ENTRY(PROFESSIONAL), SKY_ENTRY(EXPERT),
+        SKY_ENTRY(LEGENDARY), SKY_ENTRY(UNDEFINED)};
+    return names;
+}
+}  // namespace
 
 std::string_view ToString(BotLevel v) {
-    using enum BotLevel;
-    switch (v) {
-        SKY_NAME(BEGGINER);
-        SKY_NAME(MASTER);
-        SKY_NAME(PROFESSIONAL);
-        SKY_NAME(EXPERT);
-        SKY_NAME(LEGENDARY);
-        SKY_NAME(UNDEFINED);
-    }
-    return "UNDEFINED";
+    return NameIn(BotLevelNames(), v, BotLevel::UNDEFINED);
 }
 
 std::string_view ToString(RewardType v) {
     using enum RewardType;
-    switch (v) {
-        SKY_NAME(COINS);
-        SKY_NAME(CRYSTALS);
-        SKY_NAME(EXPERIENCE);
-        SKY_NAME(FANS);
-        SKY_NAME(ENERGETIC);
-        SKY_NAME(POINTS);
-    }
-    return "COINS";
+    static constexpr NamedValue<RewardType> names[] = {
+        SKY_ENTRY(COINS), SKY_ENTRY(CRYSTALS), SKY_ENTRY(EXPERIENCE), SKY_ENTRY(FANS),
+        SKY_ENTRY(ENERGETIC), SKY_ENTRY(POINTS)};
+    return NameIn(names, v, COINS);
 }
 
 std::string_view ToString(DailyTaskType v) {
@@ -198,15 +182,14 @@
     return "UNKNOWN";
 }
 
+#undef SKY_ENTRY
 #undef SKY_NAME
 
 std::optional<BotLevel> BotLevelFromString(std::string_view name) {
-    // Relies on the levels running from 0 without gaps and on UNDEFINED being the last. "EXPERT"
-    // returns at i = 3; "expert" matches none of the six and gives nullopt, while "UNDEFINED"
-    // parses as a level.
-    for (int i = 0; i <= static_cast<int>(BotLevel::UNDEFINED); ++i) {
-        const auto level = static_cast<BotLevel>(i);
-        if (ToString(level) == name) return level;
+    // Any level in the table parses, whatever its number. "EXPERT" matches the fourth entry;
+    // "expert" matches none of the six and gives nullopt, while "UNDEFINED" parses as a level.
+    for (const auto& entry : BotLevelNames()) {
+        if (entry.name == name) return entry.value;
     }
     return std::nullopt;
 }
